Filtered sparse searches ignore where the allowed slots lie. Even when a filter permits only a narrow band of slots, the choice of scoring method, the per-thread score array and the final scan all depend on the index's whole slot range. A large store therefore pays full price for a small filter.

Make that cost follow the span of the allowed slots, and skip the bitmap lookup per element when those slots have no gaps. Hits and scores must stay the same; only the unspecified order among equal scores may differ. A posting element beyond the slot bound must raise the invariant failure under both scoring methods.

The search has two ways of collecting scores. If `slot_bound_ / DENSE_RANGE_PER_ELEMENT` is at most `touched`, it adds products into a per-thread array indexed by slot. Otherwise it adds them into a `ScoreMap`. The comment on the constant gives the motive: an array write costs far less than hashing an element, as long as the array stays within a small multiple of the walk.

The weakness is that the range in that test is always the range of the whole index. `search_filtered` passes a lambda that only answers yes or no for one slot, so the scoring code cannot know that the filter excludes most of the range. It uses `allowed.cardinality()` to limit `max_candidates`, but a count says nothing about where the slots lie.

Take a slot bound of 1,000,000, a filter holding slots 990,000 to 999,999, and a query that touches 2,000 posting elements. At present 1,000,000 / 16 is 62,500, which is more than 2,000, so the search hashes every accepted element. Yet only 10,000 slots can ever receive a score. Judged by that span, 10,000 / 16 is 625, which is below 2,000, so the array is the right choice.

With the same filter and a query touching 100,000 elements, the present code does take the array path. It then grows the array to 1,000,000 floats plus 1,000,000 bytes and scans all 1,000,000 entries to collect hits from a band of 10,000. With the span as the measure, the array needs 10,000 entries, which is 50,000 bytes, and the scan covers just those.

So I want the scoring code to receive a window, a half-open range from the lowest allowed slot to one past the highest, cut off at `slot_bound_`. Everything now sized by the bound uses the window's width instead. An array entry stands for `window.first` plus its position, so slot 990,003 lands in entry 3, and the scan adds `window.first` back before it pushes the slot.

`search_with` is a member template declared in the class, and its parameter list has to stay as it is. Its `Accept` parameter is a free type, though, so the window can travel inside the accept object. I replace the two lambdas with small structs that carry a `window` and a call operator. The unfiltered search passes the window from 0 to `slot_bound_`, so its test, array size and scan range are what they are today.

I also consider scoring the other way round for small filters: visit each allowed slot, fetch its stored vector and merge it with the query. That would suit a handful of scattered slots, but it reads the stored vectors rather than the posting lists. The class takes posting lists from a blob as stored, so the two sources could disagree for a damaged blob and give different hits. The window keeps the posting lists as the only source of scores, so I prefer it.

The window brings a second gain. When the allowed slots inside it have no gaps, the range comparison alone decides membership, and the bitmap need not be asked for each element. I detect this with `allowed.rank` of the window's last slot. No allowed slot lies below the window's start, so that rank is the number of allowed slots inside the window. If it equals the width, the filter is contiguous there. When there are gaps, the range comparison still runs first and rejects far-off slots before the bitmap lookup.

The same rank is a tighter figure for `max_candidates` than the full cardinality, because it leaves out allowed slots beyond the bound. That value only limits how much the hash map reserves, so it cannot change a result.

The edges of the window need care. An empty bitmap has no minimum, and a bitmap whose lowest slot is at or above the bound cannot match any posting element. Both give a window of width 0, and `search_filtered` returns an empty list at once. For a filter of slots 5 and 4,000,000,000 with a bound of 100, the window is 5 up to but excluding 100. Its width is 95 and the rank of slot 99 is 1, so the bitmap is still consulted. The bound can be one past the largest u32, so I keep both ends in 64 bits; the window's last slot always fits in u32 when it is passed to `rank`.

The invariant check must move. Today it runs after `accept`, so an allowed slot beyond the bound throws. Once the window is cut off at the bound, `accept` would reject such a slot first, and a broken bound would turn into a silently missing hit. I therefore check `slot < slot_bound_` before asking `accept`. For the unfiltered search this check is also what keeps the array index in range, since its accept object says yes to everything.

The hash path has no such check at present and would score the stray element. With the cut-off window it would drop the element quietly instead, so I put the same check there with the same message. A sound index never reaches it, because the bound is meant to lie above every slot that a posting element names. The one difference is that a broken index now throws on that path as well, and that a rejected element beyond the bound also counts as broken.

Scores themselves do not move. Both loops still visit the terms and their elements in the same order and add `element.weight * term.weight`, so each slot's sum is formed by the same sequence of additions. Some filtered searches do switch from the map to the array, and that can reorder hits with equal scores. The class promises no order among those, so callers should not depend on it. Reusing the array for different windows is safe, since the scan still resets every entry it finds marked before the search returns.

Tests should compare `search_filtered` with a plain reference sum over the allowed slots, treating runs of equal scores as sets. Useful filters are a contiguous band high in the range, the same band with one slot missing, a single slot, an empty bitmap, and one lying wholly beyond the bound. One filter should straddle the bound. Two searches in a row on one thread with different windows would pin down that no score leaks from one into the next, and a query with few elements plus a wide scattered filter keeps the hash path covered.

@@ -58,14 +58,64 @@
   std::vector<SlotScore> heap_;
 };
 
+// The half-open range [first, end) of the slots a search can return. 64-bit
+// ends, as `end` can be one past the largest u32 slot.
+struct SlotWindow {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] std::uint64_t width() const { return end - first; }
+  [[nodiscard]] bool contains(std::uint32_t slot) const { return slot >= first && slot < end; }
+};
+
+// The range from the lowest to the highest slot of `allowed`, cut off at
+// `slot_bound`; of width 0 when no allowed slot lies below the bound.
+SlotWindow window_of(const RoaringBitmap& allowed, std::uint64_t slot_bound) {
+  const auto lowest = allowed.minimum();
+  const auto highest = allowed.maximum();
+  if (!lowest || !highest || *lowest >= slot_bound) return {};
+  return {*lowest, std::min<std::uint64_t>(std::uint64_t{*highest} + 1, slot_bound)};
+}
+
+// What `search_with` takes as `accept`: the call says whether a slot may be
+// returned, and every slot it accepts lies inside `window`.
+
+// Every slot of the index; the window runs from 0 to the slot bound.
+struct AcceptAll {
+  SlotWindow window;
+
+  bool operator()(std::uint32_t) const { return true; }
+};
+
+// Every slot of the window: a filter without gaps needs no bitmap lookup.
+struct AcceptWindow {
+  SlotWindow window;
+
+  bool operator()(std::uint32_t slot) const { return window.contains(slot); }
+};
+
+// The slots of `allowed` inside the window. The window is asked first, as
+// comparing two numbers is cheaper than a bitmap lookup.
+struct AcceptAllowed {
+  SlotWindow window;
+  const RoaringBitmap& allowed;
+
+  bool operator()(std::uint32_t slot) const {
+    return window.contains(slot) && allowed.contains(slot);
+  }
+};
+
+constexpr const char* BEYOND_SLOT_BOUND = "SparseIndex: posting element beyond the slot bound";
+
 // A search whose walk visits at least one posting element for every this
-// many slots of the slot range scores into an array indexed by slot: writing
-// into it costs far less than hashing every element, and its size stays
-// within a small multiple of the walk.
+// many slots of its window scores into an array indexed by the slot's place
+// in the window: writing into it costs far less than hashing every element,
+// and its size stays within a small multiple of the walk.
 constexpr std::uint64_t DENSE_RANGE_PER_ELEMENT = 16;
 
-// Per-thread score array for dense walks; between searches every entry is
-// zero and `seen` is all false.
+// Per-thread score array for dense walks, entry i standing for the slot
+// `window.first + i` of the running search; between searches every entry is
+// zero and `seen` is all false, so the next search may use another window.
 struct DenseScores {
   std::vector<float> scores;
   std::vector<std::uint8_t> seen;
@@ -177,12 +227,13 @@
   }
   if (touched == 0) return {};
 
-  if (slot_bound_ / DENSE_RANGE_PER_ELEMENT <= touched) {
+  const SlotWindow window = accept.window;
+  if (window.width() / DENSE_RANGE_PER_ELEMENT <= touched) {
     DenseScores& dense = DENSE_SCORES;
-    const auto bound = static_cast<std::size_t>(slot_bound_);
-    if (dense.scores.size() < bound) {
-      dense.scores.resize(bound, 0.0f);
-      dense.seen.resize(bound, 0);
+    const auto width = static_cast<std::size_t>(window.width());
+    if (dense.scores.size() < width) {
+      dense.scores.resize(width, 0.0f);
+      dense.seen.resize(width, 0);
     }
     float* scores = dense.scores.data();
     std::uint8_t* seen = dense.seen.data();
@@ -190,22 +241,25 @@
     for (const Term& term : terms) {
       for (const PostingElement& element : term.list->elements) {
         const std::uint32_t slot = element.id;
+        // Checked before `accept`: the window ends at the bound at the
+        // latest, so a slot beyond it would be skipped without a word.
+        check_invariant(slot < slot_bound_, BEYOND_SLOT_BOUND);
         if (!accept(slot)) continue;
-        check_invariant(slot < bound, "SparseIndex: posting element beyond the slot bound");
-        candidates += seen[slot] ^ 1u;
-        seen[slot] = 1;
-        scores[slot] += element.weight * term.weight;
+        const auto at = static_cast<std::size_t>(slot - window.first);
+        candidates += seen[at] ^ 1u;
+        seen[at] = 1;
+        scores[at] += element.weight * term.weight;
       }
     }
     // The array is scanned rather than a list of touched slots kept: a
     // branch-free walk is faster, and the range is at most a small multiple
     // of the walk.
     TopK top(k, candidates);
-    for (std::size_t slot = 0; slot < bound; ++slot) {
-      if (seen[slot] == 0) continue;
-      top.push(static_cast<std::uint32_t>(slot), scores[slot]);
-      scores[slot] = 0.0f;
-      seen[slot] = 0;
+    for (std::size_t at = 0; at < width; ++at) {
+      if (seen[at] == 0) continue;
+      top.push(static_cast<std::uint32_t>(window.first + at), scores[at]);
+      scores[at] = 0.0f;
+      seen[at] = 0;
     }
     return std::move(top).finish();
   }
@@ -214,6 +268,7 @@
   scores.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(touched, max_candidates)));
   for (const Term& term : terms) {
     for (const PostingElement& element : term.list->elements) {
+      check_invariant(element.id < slot_bound_, BEYOND_SLOT_BOUND);
       if (!accept(element.id)) continue;
       scores[element.id] += element.weight * term.weight;
     }
@@ -223,16 +278,22 @@
 
 std::vector<SlotScore> SparseIndex::search(const SparseVector& query, std::size_t k) const {
   if (k == 0 || vectors_.empty()) return {};
-  return search_with(query, k, vectors_.size(), [](std::uint32_t) { return true; });
+  return search_with(query, k, vectors_.size(), AcceptAll{SlotWindow{0, slot_bound_}});
 }
 
 std::vector<SlotScore> SparseIndex::search_filtered(const SparseVector& query, std::size_t k,
                                                     const RoaringBitmap& allowed) const {
   if (k == 0 || vectors_.empty()) return {};
-  const std::size_t max_candidates =
-      std::min<std::uint64_t>(vectors_.size(), allowed.cardinality());
-  return search_with(query, k, max_candidates,
-                     [&allowed](std::uint32_t slot) { return allowed.contains(slot); });
+  const SlotWindow window = window_of(allowed, slot_bound_);
+  if (window.width() == 0) return {};
+  // No allowed slot lies below the window, so the rank of its last slot is
+  // the number of allowed slots inside it.
+  const std::uint64_t allowed_slots = allowed.rank(static_cast<std::uint32_t>(window.end - 1));
+  const std::size_t max_candidates = std::min<std::uint64_t>(vectors_.size(), allowed_slots);
+  if (allowed_slots == window.width()) {
+    return search_with(query, k, max_candidates, AcceptWindow{window});
+  }
+  return search_with(query, k, max_candidates, AcceptAllowed{window, allowed});
 }
 
 const SparseVector* SparseIndex::vector(std::uint32_t slot) const {
